Layouts that name Courier New or Courier are drawn in DejaVu Sans, a proportional face, so columns set out with blanks do not line up. Helvetica, Microsoft Sans Serif, Times and MS Serif also end up in DejaVu Sans, although Liberation Sans and Liberation Serif suit them far better. Please show the Courier names in a fixed-pitch face, even on a system that lacks the preferred one, and the other four in the fitting Liberation face. Symbol faces should also be recognised whatever the case of their name or a leading at sign, as text faces are.

FaceFor decides which installed face stands in for the face that a layout names. It strips a leading at sign, lowers the case and then tests a short chain of names. The empty name, Arial, MS Sans Serif and Arial Unicode MS give Liberation Sans, Arial Narrow gives Liberation Sans Narrow, and Times New Roman gives Liberation Serif. Any other name falls through to DejaVu Sans, so the gap lies in how few names the chain knows.

Courier New suffers most. A layout chooses it because its characters share one width, and text padded with blanks relies on that. DejaVu Sans is proportional, so an "i" and a "W" take different widths and the columns drift apart. The Liberation family has a natural counterpart, Liberation Mono, which has the metrics of Courier New and belongs to the same set of faces that the code already relies on. The older name Courier asks for the same kind of face, so it should get the same answer.

The other four names are a milder form of the same problem. Helvetica and Microsoft Sans Serif are close relatives of Arial and MS Sans Serif, while Times and MS Serif are close relatives of Times New Roman. DejaVu Sans runs noticeably wider than Arial or Times, so a caption sized for one of these faces can outgrow its room. Giving them the Liberation face of their relative keeps the widths near what the layout expects.

IsSymbolFont has a related weakness. It compares font.Name exactly as written, whereas FaceFor ignores case and the at sign. A font named "wingdings 2" without the Symbol flag is therefore taken for a text font, although "Wingdings 2" is taken for a symbol font. The picture box asks IsSymbolFont about its font, so the spelling of a name can probably change what a printed mark looks like. I want both lookups to read a name by one rule.

That rule becomes a small helper, PlainFaceName, which returns the name in lower case without the at sign. It also turns a missing name into "ms sans serif", the default name in the Font struct. This matches the present outcome, because the empty name and MS Sans Serif both give Liberation Sans today. A name that consists of the at sign alone is empty once the sign is gone, so it still ends in Liberation Sans as well.

I could extend the if chain with six more comparisons, but a name now has to carry two facts: the face that stands in for it, and whether that face has to be fixed-pitch. With a chain, the second fact would need a second comparison elsewhere, and the two could disagree after a later addition. The file already keeps its system colours in a constexpr table that is searched in a loop, so I follow that pattern with a StandIn struct and a kStandIns table. An unknown name gets kOtherFace, which is still DejaVu Sans.

I also consider leaving the choice to the system's font aliases, since fontconfig usually knows a substitute for Courier New. The comment above FaceFor rules that out on purpose: the faces are chosen here so that the result does not depend on how a machine is configured. The new names should keep to that policy, so the table names Liberation Mono outright.

The request still wants fixed pitch where Liberation Mono is missing. For that case ToQFont sets the style hint QFont::Monospace, which tells Qt what kind of face to look for when the named family cannot be found. I set it only when the stand-in is fixed-pitch. A hint on the other faces could influence which fallback fonts supply missing glyphs, and nobody asks for that difference.

There is a trap in setStyleHint. Its second parameter is a style strategy that defaults to QFont::PreferDefault, and the call stores that strategy along with the hint. Calling it with the hint alone after setStyleStrategy would silently discard PreferAntialias and NoSubpixelAntialias, so Courier text would lose the grey smoothing that ToQFont sets up. I therefore pass qfont.styleStrategy() as the second argument, which keeps the strategy just set.

Two examples show the effect. For Font{"Courier New", 9.0f}, the size is 9 * 96 / 72, which is 12 pixels. Today the font is DejaVu Sans at 12 pixels with no style hint; afterwards it is Liberation Mono at 12 pixels with the Monospace hint and the same strategy. For a font named "wingdings 2" with Symbol false, IsSymbolFont returns false today, because rfind looks for a capital W at position 0. Afterwards the lowered name starts with "wingdings" and the result is true.

The names that the chain already knows must keep their faces. The toolkit itself sets Font{"Arial Narrow", 8.25f} on one of its windowed controls, and that still resolves to Liberation Sans Narrow at 11 pixels. Whole-name comparison also matters here: "arial narrow" must not match "arial", and "courier new" must not match "courier". Only the Wingdings test works on a prefix, as it does now, so that the numbered variants are included. Wingdings itself is not in the table and therefore keeps DejaVu Sans as its face.

A test should check the family that ToQFont requests for each of the six new names, including one in odd case and one with a leading at sign. It should confirm that the previously known names, the empty name and an unknown name such as Verdana keep their faces. For Courier New it should check both styleHint and styleStrategy, since the strategy is the part that a careless change would break. For IsSymbolFont, "WINGDINGS", "@Webdings" and "symbol" should be true, while "Arial" without the Symbol flag stays false. These checks look only at the requested font, so they do not depend on which fonts the test machine has.

@@ -1,5 +1,5 @@
 // The toolkit's values as Qt's: twips as pixels, colours (the system colours by their table), fonts as
-// the faces that stand in for them, and texts.
+// the faces that stand in for them (by a table too), and texts.
 #include <QColor>
 #include <QFont>
 #include <QRect>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
 
 #include "toolkit/internal.h"
 #include "toolkit/numbers.h"
@@ -56,6 +57,16 @@
 };
 // clang-format on
 
+// The name of a font's face as the lookups compare it: in lower case and without the at sign that
+// names a face's vertical-writing form. No name means the default face.
+std::string PlainFaceName(const Font& font) {
+    std::string name = font.Name;
+    if (!name.empty() && name[0] == '@') name.erase(0, 1);
+    if (name.empty()) return "ms sans serif";
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 }  // namespace
 
 QColor ToQColor(Color color) {
@@ -70,26 +81,41 @@
 }
 
 bool IsSymbolFont(const Font& font) {
-    return font.Symbol || font.Name.rfind("Wingdings", 0) == 0 || font.Name == "Symbol" ||
-           font.Name == "Webdings";
+    const std::string name = PlainFaceName(font);
+    return font.Symbol || name.rfind("wingdings", 0) == 0 || name == "symbol" || name == "webdings";
 }
 
 namespace {
 
-// The faces of the layouts by metric-compatible faces that Debian ships, chosen here rather than by
-// the system's font aliases: Liberation Sans for Arial and MS Sans Serif (the default face, also
-// when no name is given, and "Arial Unicode MS", whose vertical-writing form is named with an at
-// sign), Liberation Sans Narrow for Arial Narrow, Liberation Serif for Times New Roman, DejaVu Sans
-// for every other face.
-QString FaceFor(const Font& font) {
-    std::string name = font.Name;
-    if (!name.empty() && name[0] == '@') name.erase(0, 1);
-    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (name.empty() || name == "arial" || name == "ms sans serif" || name == "arial unicode ms")
-        return QStringLiteral("Liberation Sans");
-    if (name == "arial narrow") return QStringLiteral("Liberation Sans Narrow");
-    if (name == "times new roman") return QStringLiteral("Liberation Serif");
-    return QStringLiteral("DejaVu Sans");
+// The faces of the layouts by faces that Debian ships, chosen here rather than by the system's font
+// aliases: the Liberation face with the metrics of the named face or of its nearest relative, and
+// DejaVu Sans for every face that the table does not name.
+struct StandIn {
+    const char* name;  // as PlainFaceName gives it
+    const char* face;
+    bool fixedPitch;  // text in it may rely on every character being equally wide
+};
+constexpr StandIn kStandIns[] = {
+    {"ms sans serif", "Liberation Sans", false},
+    {"microsoft sans serif", "Liberation Sans", false},
+    {"arial", "Liberation Sans", false},
+    {"arial unicode ms", "Liberation Sans", false},
+    {"helvetica", "Liberation Sans", false},
+    {"arial narrow", "Liberation Sans Narrow", false},
+    {"times new roman", "Liberation Serif", false},
+    {"times", "Liberation Serif", false},
+    {"ms serif", "Liberation Serif", false},
+    {"courier new", "Liberation Mono", true},
+    {"courier", "Liberation Mono", true},
+};
+constexpr StandIn kOtherFace = {nullptr, "DejaVu Sans", false};
+
+const StandIn& StandInFor(const Font& font) {
+    const std::string name = PlainFaceName(font);
+    for (const StandIn& standIn : kStandIns) {
+        if (name == standIn.name) return standIn;
+    }
+    return kOtherFace;
 }
 
 }  // namespace
@@ -98,12 +124,16 @@
 // grey, never in colour (the same pixels on every screen), and hinted to whole pixels: at 11 px,
 // text drawn in black and white only lets neighbouring glyphs touch ("393") and turns "l" into "I".
 QFont ToQFont(const Font& font) {
-    QFont qfont(FaceFor(font));
+    const StandIn& standIn = StandInFor(font);
+    QFont qfont(QString::fromLatin1(standIn.face));
     double pixels = font.Size * 96.0 / 72.0;
     qfont.setPixelSize(std::max(1, int(RoundHalfEven(pixels))));
     qfont.setBold(font.Bold);
     qfont.setItalic(font.Italic);
     qfont.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
+    // Where the face is not installed, another fixed-pitch one. The strategy is passed along, since
+    // setting the hint alone would put it back to Qt's default.
+    if (standIn.fixedPitch) qfont.setStyleHint(QFont::Monospace, qfont.styleStrategy());
     qfont.setHintingPreference(QFont::PreferFullHinting);  // whole-pixel advances, even spacing
     return qfont;
 }
